The scaling test checks less than its promise that pixel art is blown up pixel for pixel and never smoothed. It looks at lamps only while they are unlit, at the icons only at twice their size, and it passes over any pixel that is not fully opaque, although smoothing shows first at the edge of a transparent picture. Please have it also cover lamps the user has lit and then put out again, the icons at three times their size, and the transparency of the pictures, so that a blurred edge or a badly scaled lit lamp fails the test.

The test rests on `compareBlownUp`, which walks over the device pixels of a blown-up picture and compares each with the source pixel it should come from. Its condition only acts when `qAlpha(expected) == 255`, and it then ORs `0xff000000` into both values. So a transparent source pixel is never checked, and for an opaque one the alpha of the result is ignored.

That matters because of how smoothing looks. Interpolation at the border between a tick and its transparent surroundings gives pixels of partial alpha on both sides. Take a transparent source pixel, `0x00000000`, whose block shows `0x8000a000`: the present condition skips it, so the test passes. Take an opaque green source pixel, `0xff00a000`, with the same `0x8000a000` in the result: ORing the alpha in makes both values `0xff00a000`, so that passes too.

I therefore compare an opaque source pixel exactly, alpha included, and for any other source pixel I compare the alpha. In the first example the alphas are 128 and 0, in the second the full values differ, and both now fail. I don't compare the colour of pixels that are not opaque: a fully transparent pixel has no meaningful colour, and a partly transparent one may lose a little precision when it is stored premultiplied. The alpha survives that storage unchanged, so it is a safe thing to insist on.

The exact comparison suits icon pixmaps, but the window grabs need some thought. The format that `grab()` returns depends on the platform and on whether the widget counts as opaque, and the present OR keeps the lamp checks independent of that. I want to keep this independence without weakening the helper for icons. Converting the grab to `QImage::Format_RGB32` does so, because `pixel()` on that format always reports alpha 255. The conversion keeps the device pixel ratio, so the check that it is 2.0 still holds its meaning.

The lamp test compares grid lamp (7, 5) and preview lamp (1, 1), and only with `gridUnlit()` and `previewUnlit()`. The lit pictures are separate images in separate widgets, so a fault in how they are prepared for the scaled screen would go unseen. I move the grab and the two comparisons into `compareLamps`, which takes the state as a parameter and picks the widget names and pictures for it. The existing test then calls it with `false` and checks the same two lamps as before.

A new test lights the lamps the way a user does, by clicking. It clicks the unlit widgets of grid lamps (7, 5) and (1, 1), after which the grid shows a lit lamp at (7, 5) and the preview, which follows the character, shows one at (1, 1). It then clicks the lit widgets of the same two lamps and expects the unlit pictures back. I prefer this to calling `RowLedOn` directly, because that method describes a lamp that has just been switched on, whereas a click goes through the whole path. Staying with the two positions already compared also avoids new assumptions about how neighbouring lamps are laid out.

The lookups by name deserve a check as well. At present the results of `findChild` are dereferenced at once, so a wrong name would crash the program instead of failing a test. With more lookups this gets more likely, so each one is verified before its pointer is used. A failure inside `compareLamps` or `compareBlownUp` returns only from that function, but it is still recorded against the running test, so it is not lost.

For the icons, the loop asks for a pixmap at ratio 2.0 only. `crispIcon` promises copies blown up 2 and 3 times, and the threefold one is not compared pixel by pixel here. I run the size check and the comparison for both factors. The 18 x 18 tick is now checked at 36 x 36 and also at 54 x 54, and the 32 x 32 program icon at 64 x 64 and also at 96 x 96. Asking with an explicit ratio means the threefold case does not need a screen scaled by 3.

What the tests should pin down is then clear: lit and unlit lamps keep exact colours at scale 2 before and after clicks, and both icons keep exact opaque pixels and exact transparency at factors 2 and 3. The program should satisfy all of this as it stands, since nearest-neighbour copies carry alpha over unchanged. The comment above `compareBlownUp` has to say what now counts as equal, because its treatment of transparent pixels is no longer to skip them.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// Every pixel of the picture stands as a factor x factor block in shown, from origin.
+// Every pixel of the picture stands as a factor x factor block in shown, from
+// origin: an opaque pixel exactly as it is, any other with its transparency
+// (smoothing would show first in the alpha along the picture's edges).
 void compareBlownUp(const QImage &shown, QPoint origin, const QImage &picture, int factor)
 {
     for (int y = 0; y < picture.height() * factor; ++y) {
         for (int x = 0; x < picture.width() * factor; ++x) {
             const QRgb expected = picture.pixel(x / factor, y / factor);
             const QRgb actual = shown.pixel(origin + QPoint(x, y));
-            if (qAlpha(expected) == 255 && (actual | 0xff000000) != (expected | 0xff000000))
+            const bool same = qAlpha(expected) == 255 ? actual == expected
+                                                      : qAlpha(actual) == qAlpha(expected);
+            if (!same)
                 QFAIL(qPrintable(u"device pixel (%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(actual, 8, 16)
                                      .arg(expected, 8, 16)));
         }
     }
+}
+
+// Grid lamp (7, 5) and preview lamp (1, 1) show their lit or unlit pictures,
+// blown up by 2.
+void compareLamps(TForm1 &form, bool lit)
+{
+    // Of the window only the colours count, whatever format the grab has.
+    const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    const QWidget *lamp = form.findChild<QWidget *>(MainDesign::gridLampName(7, 5, lit));
+    const QWidget *preview = form.findChild<QWidget *>(MainDesign::previewLampName(1, 1, lit));
+    QVERIFY(lamp && preview);
+    compareBlownUp(shown, lamp->mapTo(&form, QPoint(0, 0)) * 2,
+                   lit ? LampPictures::gridLit() : LampPictures::gridUnlit(), 2);
+    compareBlownUp(shown, preview->mapTo(&form, QPoint(0, 0)) * 2,
+                   lit ? LampPictures::previewLit() : LampPictures::previewUnlit(), 2);
 }
 
 } // namespace
@@ -37,6 +57,7 @@
 
 private slots:
     void lampsAreBlownUpPixelForPixel();
+    void clickedLampsAreBlownUpPixelForPixel();
     void iconsHaveCrispLargerPictures();
 };
 
@@ -45,12 +66,24 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QImage shown = form.grab().toImage();
-    QCOMPARE(shown.devicePixelRatio(), 2.0);
-    QWidget *lamp = form.findChild<QWidget *>(MainDesign::gridLampName(7, 5, false));
-    QWidget *preview = form.findChild<QWidget *>(MainDesign::previewLampName(1, 1, false));
-    compareBlownUp(shown, lamp->mapTo(&form, QPoint(0, 0)) * 2, LampPictures::gridUnlit(), 2);
-    compareBlownUp(shown, preview->mapTo(&form, QPoint(0, 0)) * 2, LampPictures::previewUnlit(), 2);
+    compareLamps(form, false);
+}
+
+void TestScaling::clickedLampsAreBlownUpPixelForPixel()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Clicks on the unlit pictures light the lamps, clicks on the lit ones
+    // put them out again.
+    for (const bool lit : {false, true}) {
+        for (const auto &[row, column] : {std::pair{7, 5}, std::pair{1, 1}}) {
+            QWidget *lamp = form.findChild<QWidget *>(MainDesign::gridLampName(row, column, lit));
+            QVERIFY(lamp);
+            QTest::mouseClick(lamp, Qt::LeftButton);
+        }
+        compareLamps(form, !lit);
+    }
 }
 
 void TestScaling::iconsHaveCrispLargerPictures()
@@ -63,9 +96,11 @@
     for (const auto &[icon, picture] : {std::pair{form.windowIcon(), ProgramIcon::picture()},
                                         std::pair{okIcon, OkGlyph::picture()}}) {
         QCOMPARE(icon.availableSizes().value(0), picture.size());
-        const QImage large = icon.pixmap(picture.size(), 2.0).toImage();
-        QCOMPARE(large.size(), picture.size() * 2);
-        compareBlownUp(large, {0, 0}, picture, 2);
+        for (const int factor : {2, 3}) {
+            const QImage large = icon.pixmap(picture.size(), qreal(factor)).toImage();
+            QCOMPARE(large.size(), picture.size() * factor);
+            compareBlownUp(large, {0, 0}, picture, factor);
+        }
     }
     // The window's icon, asked as the window system asks it on this screen,
     // answers as the crisp icon does.
